The live terminal tests compare the bytes written with expected strings, but they never establish what those bytes put on a screen. A wrong expected string can look plausible, and nothing checks that text above an inline viewport survives.

Make the test terminal show what it receives, so that tests can compare the visible screen with the frame just drawn. Cover full-screen frame sequences, a write that fails between two frames, drawing after the screen gets narrower, and inline placement, drawing and clearing below earlier output. Plain ASCII text is enough. Keep the existing byte checks.

FakeIo::write appends its argument to data, and the tests compare what take() returns with a literal escape string. That pins the encoding exactly. It does not say what a terminal displays after receiving the bytes, and the display is what a user of LiveTerminal cares about. Anyone reading an expected string has to replay the cursor moves mentally to know whether it is right.

The gap is widest for the inline viewport. The test expects two line feeds for 3 rows starting at row 6 of 8, and its comment says that one row scrolls. The fake holds no text above the viewport, so no check can notice a band that starts one row too high and overwrites earlier output. The Placement cases have the same limit: they compare numbers with numbers, and the connection between line_feeds and area.y exists only in the comments beside them.

I want a small screen model inside the test file. It keeps one string per row, a cursor position and a visibility flag, and it interprets the bytes that FakeIo::write receives. The tests can then compare its rows with previous_buffer().to_string_lines(), which shown(t) already returns. That compares the screen with the buffer directly and does not depend on how few moves or colour changes the encoder chooses.

The alternative is to add more literal strings. I prefer not to, because each new literal repeats the encoder's decisions and has to be worked out by hand. A sequence of six frames would need six such strings, and they would break whenever the encoding changes without any visible effect. The existing literals stay, since they are the right tool for pinning the exact output. The model answers the other question.

The model only needs the sequences these tests already expect: cursor placement, showing and hiding the cursor, clearing the whole screen, clearing from the cursor down, the synchronized update pair, SGR sequences and the line feed. It passes over SGR and the synchronized update, because neither changes the text. Any other sequence, and any byte that is not printable ASCII, goes through ADD_FAILURE, so the model cannot quietly misread something. I choose ADD_FAILURE over an exception because the LiveTerminal destructor also writes, and it reports a failure on standard error, so an exception thrown there would not fail the test.

Edges need care. The model clamps a cursor move beyond the screen to the last cell, as terminals do, and this matters because one test places the cursor at 65535, 65535. Text printed past the last column is a failure rather than a wrap. The encoder issues a move unless the previous listed cell is the left neighbour on the same row, so a correct frame never relies on wrapping. After the last column is filled, the model's cursor rests at x equal to the width, and resize keeps that value when the width stays the same.

I do not know how LiveTerminal divides its output between calls to write outside finish_frame, so feed holds an unfinished escape sequence until more bytes arrive. The grid takes the fake's current size before each write and before each reading. It cuts or extends rows at the right and bottom edges without moving text. Real terminals may reflow on a resize, but the model does not imitate that.

The cursor that FakeIo reports stays a separate value set by the test. I considered letting the model's cursor answer cursor_position(), but existing tests set io.cursor to simulate a particular report, and tying the two together could change what LiveTerminal reads partway through an operation. For inline tests, one helper fills the rows above a position with "row0", "row1" and so on, then puts both cursors at that position.

Take the full-screen frame with "hi" at column 1 of row 1 and the cursor at 3, 2. Today the test sees "\x1b[2;2Hhi\x1b[?25h\x1b[3;4H" and compares it with the same literal. With the model, the move leads to cell 1, 1 and the letters land in columns 1 and 2. The rows become "", " hi", "", "", the cursor ends visible at 3, 2, and both facts are checked against the frame.

For the inline case, the screen is 10 by 8 with the cursor at 3, 6 and "row0" to "row5" above it. The first of the two line feeds reaches row 7 and the second scrolls, so "row0" leaves and "row5" ends on row 4. After the frame, the screen must read "row1" to "row5", then "top", an empty row and "end". Today only the bytes "\x1b[6;1Htop\x1b[8;1Hend\x1b[?25l" are checked. A band that started one row higher would replace "row5" and fail on the visible rows. Clearing then has to leave those five rows and blank the band.

In Placement I can check the rule itself. I mark the cursor's row with "#", send the line feeds and look for the mark. The viewport must start offset rows above the mark, or at row 0 when the mark is not far enough down. With 6 rows on a 24-row screen and the cursor on row 20, five line feeds go down 3 rows and scroll 2, so the mark ends on row 18, which is the expected top. For the 30-row case the mark scrolls off entirely, and the top must be 0.

The failed write test gains a second failure after a successful frame. LiveTerminal promises that a failed finish_frame leaves the buffers unswapped, so previous_buffer() must still match the screen, which still shows "ab". Once writes work again, "xyz" has to appear. This matters because the next difference is computed against previous_buffer(). If that buffer got ahead of the screen, stale cells would remain.

Two new tests compare outcomes over several frames. The full-screen one writes up to the right edge, shortens and moves text, changes only the look of a word, draws nothing and then fills the last cell of the screen. The inline one starts on the last row, so that one row scrolls away, and checks the whole screen after each frame, after a clear and after the repaint. Both end on literal rows as well, so that an error shared by the buffer dump and the model cannot hide.

The resize test gets a similar ending. After the screen shrinks to 6 by 5, it must be blank, and "end" drawn at 3, 4 must occupy the last three cells of the last row. Wide symbols stay outside the model, because one byte per cell keeps it short enough to trust by reading. Nothing in the program itself has to change, and I expect the new checks to hold with LiveTerminal as it stands, since they follow from its documented behaviour and from the byte strings already pinned.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/terminal/hooks.hpp"
@@ -13,7 +16,85 @@
 
 namespace {
 
-// A terminal that records what is written; its size and cursor are set by the test.
+// What a terminal shows after the bytes sent to it: ASCII text, the cursor and whether it is
+// visible. Colours and attributes are passed over; a byte or a sequence that this screen does
+// not know fails the test.
+class FakeScreen {
+public:
+    Position cursor{0, 0};
+    bool cursor_visible = true;
+
+    // Cuts or extends the rows at the right and at the bottom; the text stays where it is.
+    void resize(Size s) {
+        width_ = s.width;
+        rows_.resize(s.height);
+        for (auto& row : rows_) row.resize(width_, ' ');
+        cursor.x = std::min(cursor.x, s.width);
+        cursor.y = std::min(cursor.y, static_cast<std::uint16_t>(s.height - 1));
+    }
+    void feed(std::string_view bytes) {
+        pending_.append(bytes);
+        std::size_t at = 0;
+        while (at < pending_.size()) {
+            if (pending_[at] != '\x1b') {
+                print(pending_[at++]);
+                continue;
+            }
+            const std::size_t end = pending_.find_first_not_of("[?;0123456789", at + 1);
+            if (end == std::string::npos) break;  // the rest comes with the next write
+            control(pending_.substr(at + 1, end - at));
+            at = end + 1;
+        }
+        pending_.erase(0, at);
+    }
+    // One string per row, trailing spaces removed.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out = rows_;
+        for (auto& row : out) row.erase(row.find_last_not_of(' ') + 1);
+        return out;
+    }
+
+private:
+    void print(char c) {
+        if (c == '\n' && cursor.y + 1u < rows_.size()) {
+            ++cursor.y;
+        } else if (c == '\n') {  // on the last row: the screen scrolls
+            rows_.erase(rows_.begin());
+            rows_.emplace_back(width_, ' ');
+        } else if (c < ' ' || c > '~' || cursor.x >= width_) {
+            ADD_FAILURE() << "byte " << static_cast<int>(c) << " at " << cursor.x << "," << cursor.y;
+        } else {
+            rows_[cursor.y][cursor.x++] = c;
+        }
+    }
+    // A whole sequence without its escape byte.
+    void control(const std::string& s) {
+        unsigned row = 0, column = 0;
+        if (s == "[?25h" || s == "[?25l") {
+            cursor_visible = s.back() == 'h';
+        } else if (s == "[2J") {
+            blank_from(0, 0);
+        } else if (s == "[J") {
+            blank_from(cursor.x, cursor.y);
+        } else if (s.back() == 'H' && std::sscanf(s.c_str(), "[%u;%uH", &row, &column) == 2) {
+            // a place beyond the screen means its last column or row
+            cursor.x = static_cast<std::uint16_t>(std::clamp<std::size_t>(column, 1, width_) - 1);
+            cursor.y = static_cast<std::uint16_t>(std::clamp<std::size_t>(row, 1, rows_.size()) - 1);
+        } else if (s.back() != 'm' && s != "[?2026h" && s != "[?2026l") {
+            ADD_FAILURE() << "unknown sequence ESC " << s;
+        }
+    }
+    void blank_from(std::size_t x, std::size_t y) {
+        for (; y < rows_.size(); ++y, x = 0) std::fill(rows_[y].begin() + x, rows_[y].end(), ' ');
+    }
+
+    std::size_t width_ = 0;
+    std::vector<std::string> rows_;
+    std::string pending_;  // an escape sequence not yet complete
+};
+
+// A terminal that records what is written and shows it on a screen; its size and the cursor it
+// reports are set by the test.
 struct FakeIo final : TerminalIo {
     Size screen{10, 4};
     Position cursor{0, 0};
@@ -21,9 +102,25 @@
     int flushes = 0;
     int cursor_queries = 0;
     bool fail_writes = false;
+    FakeScreen display;
     void write(std::string_view b) override {
         if (fail_writes) throw std::runtime_error("Broken pipe (os error 32)");
         data.append(b);
+        display.resize(screen);
+        display.feed(b);
+    }
+    // Earlier output "row0", "row1", ... on the rows above `p`, and the cursor at `p`.
+    void start_below_text(Position p) {
+        display.resize(screen);
+        for (std::uint16_t y = 0; y < p.y; ++y) {
+            display.cursor = Position{0, y};
+            display.feed("row" + std::to_string(y));
+        }
+        cursor = display.cursor = p;
+    }
+    std::vector<std::string> on_screen() {
+        display.resize(screen);
+        return display.lines();
     }
     void flush() override { ++flushes; }
     Size size() override { return screen; }
@@ -39,6 +136,15 @@
 }
 
 std::vector<std::string> shown(const LiveTerminal& t) { return t.previous_buffer().to_string_lines(); }
+
+// The rows of the screen that the viewport covers show the frame drawn last.
+void expect_frame_on_screen(FakeIo& io, const LiveTerminal& t) {
+    const Rect area = t.viewport_area();
+    const std::vector<std::string> lines = io.on_screen();
+    ASSERT_LE(area.bottom(), lines.size());
+    const std::vector<std::string> band(lines.begin() + area.top(), lines.begin() + area.bottom());
+    EXPECT_EQ(band, shown(t));
+}
 
 TEST(LiveTerminal, FullScreenFrames) {
     FakeIo io;
@@ -58,6 +164,9 @@
     EXPECT_FALSE(t.cursor_hidden());
     EXPECT_EQ(t.last_known_cursor(), (Position{3, 2}));
     EXPECT_EQ(shown(t), (std::vector<std::string>{"", " hi", "", ""}));
+    expect_frame_on_screen(io, t);
+    EXPECT_TRUE(io.display.cursor_visible);
+    EXPECT_EQ(io.display.cursor, (Position{3, 2}));
     EXPECT_TRUE(t.current_buffer() == Buffer::empty(t.viewport_area()));  // the next frame starts blank
 
     // the same frame again, in a synchronized update: the pair and the cursor state only
@@ -90,6 +199,46 @@
     io.fail_writes = false;
     t.finish_frame(std::nullopt);
     EXPECT_EQ(io.take(), "\x1b[1;1Hab\x1b[?25l");
+
+    // a failure after a good frame: that frame stays on the screen and in the previous buffer
+    put(t, 0, 0, "xyz");
+    io.fail_writes = true;
+    EXPECT_THROW(t.finish_frame(std::nullopt), std::runtime_error);
+    EXPECT_EQ(t.frame_count(), 1u);
+    EXPECT_EQ(io.on_screen()[0], "ab");
+    expect_frame_on_screen(io, t);
+    io.fail_writes = false;
+    t.finish_frame(std::nullopt);
+    EXPECT_EQ(io.on_screen()[0], "xyz");
+    expect_frame_on_screen(io, t);
+}
+
+TEST(LiveTerminal, ScreenFollowsASequenceOfFrames) {
+    FakeIo io;
+    LiveTerminal t(io, Viewport::fullscreen());
+    Style look;
+    look.bg = Color::named(Color::Blue);
+    look.add_modifier = modifier::REVERSED;
+    struct Piece {
+        std::uint16_t x, y;
+        const char* text;
+        bool styled;
+    };
+    const std::vector<std::vector<Piece>> frames = {
+        {{0, 0, "0123456789", false}, {0, 3, "last row", false}},  // up to the right edge
+        {{0, 0, "01 3", false}, {2, 3, "last row", false}},        // shortened, and moved
+        {{4, 1, "mid", true}},
+        {{4, 1, "mid", false}, {3, 2, "m i d", true}},  // the same word with another look
+        {},
+        {{7, 3, "end", true}},  // the last cell of the screen
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& p : frames[i]) put(t, p.x, p.y, p.text, p.styled ? look : Style{});
+        t.finish_frame(std::nullopt);
+        expect_frame_on_screen(io, t);
+    }
+    EXPECT_EQ(io.on_screen(), (std::vector<std::string>{"", "", "", "       end"}));
 }
 
 TEST(LiveTerminal, NothingResizesOrSwapsALentBuffer) {
@@ -177,6 +326,11 @@
     EXPECT_EQ(io.take(), "\x1b[2J\x1b[2J");
     EXPECT_EQ(t.last_known_area(), (Rect{0, 0, 6, 5}));
     EXPECT_EQ(t.current_buffer().content.size(), 30u);
+    EXPECT_EQ(io.on_screen(), std::vector<std::string>(5));
+    put(t, 3, 4, "end");  // up to the new last cell
+    t.finish_frame(std::nullopt);
+    EXPECT_EQ(io.on_screen()[4], "   end");
+    expect_frame_on_screen(io, t);
 }
 
 struct PlaceCase {
@@ -201,13 +355,24 @@
         const InlinePlacement p = place_inline(c.height, Size{80, c.rows}, c.cursor_row, c.offset);
         EXPECT_EQ(p.line_feeds, c.line_feeds) << c.height << "@" << c.cursor_row;
         EXPECT_EQ(p.area, (Rect{0, c.top, 80, c.vp_height})) << c.height << "@" << c.cursor_row;
+
+        // the line feeds on a screen with the cursor's row marked: the viewport starts `offset`
+        // rows above the mark, or on the first row when there are fewer
+        FakeScreen screen;
+        screen.resize(Size{80, c.rows});
+        screen.cursor = Position{0, c.cursor_row};
+        screen.feed("#" + std::string(p.line_feeds, '\n'));
+        const std::vector<std::string> lines = screen.lines();
+        const auto mark = std::find(lines.begin(), lines.end(), "#");
+        const std::size_t row = mark == lines.end() ? 0 : static_cast<std::size_t>(mark - lines.begin());
+        EXPECT_EQ(p.area.y, row > c.offset ? row - c.offset : 0) << c.height << "@" << c.cursor_row;
     }
 }
 
 TEST(InlineViewport, FramesClearAndResize) {
     FakeIo io;
     io.screen = Size{10, 8};
-    io.cursor = Position{3, 6};
+    io.start_below_text(Position{3, 6});
     LiveTerminal t(io, Viewport::inline_rows(3));
     EXPECT_EQ(io.take(), "\n\n");  // room for 3 rows from row 6 of 8: one row scrolled
     EXPECT_EQ(t.viewport_area(), (Rect{0, 5, 10, 3}));
@@ -217,11 +382,15 @@
     put(t, 0, 7, "end");
     t.finish_frame(std::nullopt);
     EXPECT_EQ(io.take(), "\x1b[6;1Htop\x1b[8;1Hend\x1b[?25l");
+    EXPECT_EQ(io.on_screen(),
+              (std::vector<std::string>{"row1", "row2", "row3", "row4", "row5", "top", "", "end"}));
     EXPECT_EQ(t.last_known_cursor(), (Position{2, 7}));
 
     io.cursor = Position{0, 1};
     t.clear();
     EXPECT_EQ(io.take(), "\x1b[6;1H\x1b[J\x1b[2;1H");
+    EXPECT_EQ(io.on_screen(),
+              (std::vector<std::string>{"row1", "row2", "row3", "row4", "row5", "", "", ""}));
 
     // a taller screen: placed again from the cursor with the last frame's row offset
     io.screen = Size{10, 12};
@@ -236,6 +405,33 @@
     t.autoresize();
     EXPECT_EQ(t.viewport_area(), (Rect{0, 0, 8, 3}));
     EXPECT_EQ(io.take(), "\x1b[2J\x1b[1;1H\x1b[J\x1b[10;1H");
+}
+
+TEST(InlineViewport, FramesLeaveTheTextAboveAlone) {
+    FakeIo io;
+    io.screen = Size{10, 6};
+    io.start_below_text(Position{0, 5});
+    LiveTerminal t(io, Viewport::inline_rows(2));  // from the last row: "row0" scrolls away
+    EXPECT_EQ(t.viewport_area(), (Rect{0, 4, 10, 2}));
+    const auto screen_with = [](const char* first, const char* second) {
+        return std::vector<std::string>{"row1", "row2", "row3", "row4", first, second};
+    };
+    EXPECT_EQ(io.on_screen(), screen_with("", ""));
+
+    const char* const frames[][2] = {{"first", "second"}, {"", "0123456789"}, {"", ""}, {"fir", "st"}};
+    for (const auto& f : frames) {
+        put(t, 0, 4, f[0]);
+        put(t, 0, 5, f[1]);
+        t.finish_frame(std::nullopt);
+        EXPECT_EQ(io.on_screen(), screen_with(f[0], f[1]));
+        expect_frame_on_screen(io, t);
+    }
+
+    t.clear();
+    EXPECT_EQ(io.on_screen(), screen_with("", ""));
+    put(t, 0, 4, "fir");
+    t.finish_frame(std::nullopt);
+    EXPECT_EQ(io.on_screen(), screen_with("fir", ""));
 }
 
 TEST(RestoreHooks, RunNewestFirstAndTruncate) {
